The start-up repair tests cut off three recordings of the same length, thirty pictures each, so a message that gave one recording's time for the others would still pass. They also do not cover a properly finished recording lying in the same folder, or the start that follows a repair. Please have the tests use recordings of different lengths and check the pictures and time kept for each. Also check that a finished recording beside cut-off ones stays byte for byte as it was and goes unnamed, and that the next start says nothing more.

The helper `CutOff` takes a path and always writes thirty pictures 40 ms apart. The start-up test calls it for `listed`, `unlisted` and `scheduled`, so the three files differ in name and place but not in length. After the run it expects `PicturesIn(path)` to be 30 for all of them, and it looks for the same text, "1.2 seconds of recording kept", behind every path in the message.

That is weaker than it looks. The comment above the test says the user is told the time each recording kept. Suppose the message builder put the first recording's time behind all three paths. The test would still find `path + ": repaired, 1.2 seconds of recording kept"` three times and pass. Identical inputs cannot tell the right answer from a mixed-up one.

The smallest cure is to let the caller choose the number of pictures. I use 30 for `listed`, 45 for `unlisted` and 60 for `scheduled`. At 40 ms a picture these are 1200, 1800 and 2400 ms, so the message should say 1.2, 1.8 and 2.4 seconds. With the imagined mix-up the text behind `unlisted` would read 1.2, the test would look for 1.8, and it would fail as it should.

I choose these counts with the rounding in mind. The existing expectation of 1.2 fits both the full duration of thirty pictures and the 1160 ms between the first and the last, rounded to a tenth. Forty-five pictures give 1800 or 1760 ms, and sixty give 2400 or 2360 ms, which round to 1.8 and 2.4 either way. I avoid a round count such as fifty, because 2.0 seconds might be printed with or without the decimal and the present checks do not settle that.

The expectations then belong in a small table of path, picture count and time kept, which both loops after the run share. The check that the journal is gone stays in the first loop, and so do the checks on the emptied list, the single message and its opening line. Nothing the test demands today is given up; the two fixed numbers become one pair per recording.

The second gap is the finished recording. A folder of recordings normally holds many files that ended properly, and the repair must not touch them. In the present test every file it places is cut off, so a repair that rewrote finished files, or listed them in its message, would go unnoticed. I want one test with a finished file between two cut-off ones.

To make such a file, the part of `CutOff` that opens the file and writes the headers and pictures moves into a function that both helpers can call. `CutOff` then closes without finalising and asserts that the journal exists, as it does now. The new helper calls `Finalise` before `Close` and asserts that no journal is left. `Mp4File` documents that a successful `Finalise` removes the journal, so that assertion rests on its stated contract.

Both helpers use gtest's fatal assertions, which return only from the function they stand in. If the shared writing function failed quietly, `CutOff` would carry on and report a confusing second failure. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` stops the helper at the real cause. The same applies to opening the window from a fixture method.

For "left as it is" I compare the bytes. A picture count of 45 before and after would miss a file rewritten with a new header, and a modification time depends on the file system. Reading the file through `Mp4FileOutput::OpenExisting`, `Size` and `Read` needs no new include, because `PicturesIn` opens files the same way. The reader returns an empty vector on failure, so the tests assert that the bytes taken beforehand are not empty; otherwise two failed reads would count as equal.

The third gap is the next start. The test comment promises that the user is told once, but the test runs the program a single time, so "once" there means one message for three files. The new case repairs two recordings, closes the window, opens another over the same folder and expects the recorded messages to be the same as before. It also compares the repaired files' bytes across that second start, since a second repair of a good file would be just as wrong as a second message.

For these two cases I prefer opening `CMainWindow` directly over running a whole `CHalyardApp` with `--quit-after`. The status-line test already does this, and `repair().done()` tells it when the repair has ended, so nothing has to wait out a fixed number of seconds. Its setup code would otherwise exist in three copies, so it moves into a fixture method that takes the list and the folder. The status-line test calls that method with its "empty" folder and gets the same setup it builds now.

The new cases use `MemoryOpenRecordingList` instead of the registry list. It starts empty, so there are no old entries to clear first, and `MainWindowSetup` takes any `OpenRecordingList`. The recordings are then found through the folder alone, which is the route a lost listing takes. The full run still covers the registry list, so that path does not lose its test.

Lifetime needs care, because the list is local to the test while `main_` belongs to the fixture. The new cases therefore expect, rather than assert, that the repair ends, and they close the main window before any later assertion can leave the function. The mixed-folder case copies the messages before the close, so nothing the closing window might say is counted against the repair there.

In the mixed folder I check the text behind each cut-off path and the absence of the finished path, but not the opening line, which the full run already pins. I keep two cut-off files there so that the message is a list, as in the full run. That a finished file without a journal is passed over follows from the repair working from journals; the exact way the folder is searched is probably by journal name, and the test does not depend on it.

@@ -30,6 +30,18 @@
     auto app = std::make_unique<CHalyardApp>(GetModuleHandleW(nullptr), ProgramDir());
     app->SetShow([this](const std::string& text) { shown_.push_back(text); });
     return app;
+  }
+  // A main window that repairs what was cut off in `folder`, its repair's
+  // news not pumped yet. `list` outlives it: CloseMain before the list goes.
+  void OpenRepairing(record::OpenRecordingList& list, const std::string& folder) {
+    MainWindowSetup setup = FreshSetup();
+    setup.instance = GetModuleHandleW(nullptr);
+    setup.program_dir = ProgramDir();
+    setup.factory = &factory_;
+    setup.open_recordings = &list;
+    setup.repair_sources.folders = {folder};
+    main_ = std::make_unique<CMainWindow>(std::move(setup));
+    ASSERT_NE(main_->Create(nullptr), nullptr);
   }
 };
 
@@ -142,20 +154,34 @@
   }
 }
 
-// A recording as a crash leaves it: thirty pictures 40 ms apart (1.2 s), no
-// index, its journal beside it.
-void CutOff(const std::string& path) {
-  record::Mp4File cut_off;
-  ASSERT_TRUE(cut_off.Open(path));
+// Opens `file` at `path` and writes the stream headers and `pictures`
+// pictures 40 ms apart (thirty are 1.2 s).
+void WriteRecording(record::Mp4File& file, const std::string& path, uint32_t pictures) {
+  ASSERT_TRUE(file.Open(path));
   const uint8_t headers[] = {0, 0, 1, 0xB0, 1, 0, 0, 1, 0xB5, 0x89, 0x13, 0, 0, 1, 0, 0, 0, 1, 0x20, 0};
-  ASSERT_TRUE(cut_off.WriteVideo(headers, sizeof headers, 0, 0));
-  for (uint32_t i = 1; i <= 30; ++i) {
+  ASSERT_TRUE(file.WriteVideo(headers, sizeof headers, 0, 0));
+  for (uint32_t i = 1; i <= pictures; ++i) {
     std::vector<uint8_t> picture(4000, static_cast<uint8_t>(i));
     picture[0] = picture[1] = 0, picture[2] = 1, picture[3] = 0xB6, picture[4] = i == 1 ? 0x10 : 0x50;
-    ASSERT_TRUE(cut_off.WriteVideo(picture.data(), static_cast<uint32_t>(picture.size()), i, 40 * i));
-  }
+    ASSERT_TRUE(file.WriteVideo(picture.data(), static_cast<uint32_t>(picture.size()), i, 40 * i));
+  }
+}
+
+// A recording as a crash leaves it: no index, its journal beside it.
+void CutOff(const std::string& path, uint32_t pictures) {
+  record::Mp4File cut_off;
+  ASSERT_NO_FATAL_FAILURE(WriteRecording(cut_off, path, pictures));
   cut_off.Close();
   ASSERT_TRUE(std::filesystem::exists(std::filesystem::u8path(path + ".journal")));
+}
+
+// A recording that ended as it should: its index written, no journal left.
+void Finish(const std::string& path, uint32_t pictures) {
+  record::Mp4File finished;
+  ASSERT_NO_FATAL_FAILURE(WriteRecording(finished, path, pictures));
+  ASSERT_TRUE(finished.Finalise());
+  finished.Close();
+  ASSERT_FALSE(std::filesystem::exists(std::filesystem::u8path(path + ".journal")));
 }
 
 // The pictures of a finished recording; 0 for one that is not.
@@ -167,6 +193,15 @@
   for (const record::Mp4ReadTrack& track : index.tracks)
     if (track.handler == "vide") return track.samples.size();
   return 0;
+}
+
+// The whole file; empty when it cannot be read.
+std::vector<uint8_t> BytesIn(const std::string& path) {
+  auto file = record::Mp4FileOutput::OpenExisting(path, false);
+  if (!file) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(file->Size()));
+  if (!file->Read(0, bytes.data(), bytes.size())) return {};
+  return bytes;
 }
 
 // Recordings the last run left cut off (killed, power lost) are finished
@@ -189,10 +224,11 @@
     struct Unlist {
       ~Unlist() { record::SetOpenRecordingList(nullptr); }
     } unlist;
-    CutOff(listed);
-    CutOff(unlisted);
-  }
-  CutOff(scheduled);
+    // Each of its own length: the message must not mix up their times.
+    CutOff(listed, 30);
+    CutOff(unlisted, 45);
+  }
+  CutOff(scheduled, 60);
   list.Remove(unlisted);  // its listing never reached the disk
   ASSERT_EQ(list.Paths().size(), 1u);
   ASSERT_EQ(list.Folders(), std::vector<std::string>{folder});
@@ -206,17 +242,23 @@
   app->ExitInstance();
   EXPECT_EQ(record::CurrentOpenRecordingList(), nullptr);
 
-  for (const std::string& path : {listed, unlisted, scheduled}) {
-    EXPECT_EQ(PicturesIn(path), 30u) << path << " not repaired";
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(path + ".journal"))) << path;
+  struct Expected {
+    std::string path;
+    size_t pictures;
+    std::string kept;
+  };
+  const Expected expected[] = {{listed, 30, "1.2"}, {unlisted, 45, "1.8"}, {scheduled, 60, "2.4"}};
+  for (const Expected& e : expected) {
+    EXPECT_EQ(PicturesIn(e.path), e.pictures) << e.path << " not repaired";
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(e.path + ".journal"))) << e.path;
   }
   EXPECT_TRUE(list.Paths().empty());
   const std::vector<std::string> shown = sandbox_.messages.shown();
   ASSERT_EQ(shown.size(), 1u) << "one message for all";
   EXPECT_EQ(shown[0].rfind("Recordings cut off when Halyard last ended:\r\n\r\n", 0), 0u) << shown[0];
-  for (const std::string& path : {listed, unlisted, scheduled})
-    EXPECT_NE(shown[0].find(path + ": repaired, 1.2 seconds of recording kept"), std::string::npos)
-        << path << " missing in: " << shown[0];
+  for (const Expected& e : expected)
+    EXPECT_NE(shown[0].find(e.path + ": repaired, " + e.kept + " seconds of recording kept"), std::string::npos)
+        << e.path << " with " << e.kept << " seconds missing in: " << shown[0];
 }
 
 // While the repair runs a status line under the tree counts the recordings
@@ -224,14 +266,7 @@
 TEST_F(AppStartTest, TheRepairShowsWhatIsLeftAndSaysNothingWhenNothingWasCutOff) {
   RegistryOpenRecordingList list;
   for (const std::string& old : list.Paths()) list.Remove(old);
-  MainWindowSetup setup = FreshSetup();
-  setup.instance = GetModuleHandleW(nullptr);
-  setup.program_dir = ProgramDir();
-  setup.factory = &factory_;
-  setup.open_recordings = &list;
-  setup.repair_sources.folders = {sandbox_.folder.File("empty")};
-  main_ = std::make_unique<CMainWindow>(std::move(setup));
-  ASSERT_NE(main_->Create(nullptr), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenRepairing(list, sandbox_.folder.File("empty")));
   HWND tree = main_->tree().hwnd();
   RECT before{};
   GetWindowRect(tree, &before);
@@ -252,6 +287,67 @@
   PumpFor(50);
   EXPECT_EQ(sandbox_.messages.shown(), std::vector<std::string>{}) << "news of nothing";
   CloseMain();  // before the list it repairs for goes
+}
+
+// A recording that ended as it should lies between two cut off: the repair
+// leaves its bytes alone, and the message names the other two.
+TEST_F(AppStartTest, TheRepairLeavesAFinishedRecordingAsItIsAndDoesNotNameIt) {
+  const std::string folder = sandbox_.folder.File("mixed");
+  std::filesystem::create_directories(std::filesystem::u8path(folder));
+  const std::string first = folder + "\\CAM-1.mp4";
+  const std::string finished = folder + "\\CAM-2.mp4";
+  const std::string last = folder + "\\CAM-3.mp4";
+  CutOff(first, 30);
+  Finish(finished, 45);
+  CutOff(last, 60);
+  ASSERT_EQ(PicturesIn(finished), 45u);
+  const std::vector<uint8_t> before = BytesIn(finished);
+  ASSERT_FALSE(before.empty());
+
+  record::MemoryOpenRecordingList list;
+  ASSERT_NO_FATAL_FAILURE(OpenRepairing(list, folder));
+  EXPECT_TRUE(PumpUntil([&] { return main_->repair().done(); }));
+  PumpFor(50);
+  const std::vector<std::string> shown = sandbox_.messages.shown();
+  CloseMain();
+
+  EXPECT_EQ(PicturesIn(first), 30u);
+  EXPECT_EQ(PicturesIn(last), 60u);
+  EXPECT_TRUE(BytesIn(finished) == before) << "a finished recording was changed";
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].find(first + ": repaired, 1.2 seconds"), std::string::npos) << shown[0];
+  EXPECT_NE(shown[0].find(last + ": repaired, 2.4 seconds"), std::string::npos) << shown[0];
+  EXPECT_EQ(shown[0].find(finished), std::string::npos) << shown[0];
+}
+
+// Once repaired, a recording is like any other: the next start neither
+// changes it nor tells of it again.
+TEST_F(AppStartTest, TheStartAfterARepairSaysNothingMore) {
+  const std::string folder = sandbox_.folder.File("repaired");
+  std::filesystem::create_directories(std::filesystem::u8path(folder));
+  const std::string first = folder + "\\CAM-1.mp4";
+  const std::string second = folder + "\\CAM-2.mp4";
+  CutOff(first, 30);
+  CutOff(second, 45);
+  record::MemoryOpenRecordingList list;
+  ASSERT_NO_FATAL_FAILURE(OpenRepairing(list, folder));
+  EXPECT_TRUE(PumpUntil([&] { return main_->repair().done(); }));
+  PumpFor(50);
+  EXPECT_EQ(sandbox_.messages.shown().size(), 1u);
+  CloseMain();
+  const std::vector<std::string> told = sandbox_.messages.shown();
+  const std::vector<uint8_t> first_bytes = BytesIn(first), second_bytes = BytesIn(second);
+  ASSERT_EQ(PicturesIn(first), 30u);
+  ASSERT_EQ(PicturesIn(second), 45u);
+  ASSERT_FALSE(first_bytes.empty() || second_bytes.empty());
+
+  ASSERT_NO_FATAL_FAILURE(OpenRepairing(list, folder));
+  EXPECT_TRUE(PumpUntil([&] { return main_->repair().done(); }));
+  PumpFor(50);
+  EXPECT_EQ(sandbox_.messages.shown(), told) << "told again";
+  CloseMain();
+  EXPECT_TRUE(BytesIn(first) == first_bytes) << "repaired again";
+  EXPECT_TRUE(BytesIn(second) == second_bytes) << "repaired again";
 }
 
 // --server with the login given, --view, --record and --quit-after against
